A path given to ToSystemPath with the \\?\ prefix is passed on exactly as typed. Forward slashes, "." and ".." parts and doubled separators therefore survive in it, although Windows does not normalise what follows the prefix. If the prefix itself is written as //?/, the result is a path to a server named "?". Such paths should work as ordinary ones do: slashes become backslashes, navigation is resolved without climbing above the drive or the network share, and a trailing separator is kept. A prefixed path that is already clean must come out unchanged, and names that are refused today must still be refused.

ToSystemPath has two routes. An ordinary path goes through FullPath, and the result gets the \\?\ prefix. A path that already starts with \\?\ skips FullPath, and wide is copied into system_path untouched. The second route is right about names, because the prefix exists so that names are taken literally. It is wrong about everything that is not a name.

The comment in IsUnsafePart shows the gap. It lets ".", ".." and empty parts through because they are navigation and "FullPath resolves them later". For a prefixed path that promise does not hold, since FullPath never runs on it. The navigation parts are accepted by the check and then handed to the system as if they were names. The comment further down in ToSystemPath says that Windows does not normalise what follows the prefix, so nobody resolves them at all.

Take \\?\C:/out/../a.rdt as an example. Today the prefix test matches, and system_path becomes that same text, with its forward slashes and its ".." part. CreateFileW will most likely reject it or fail to find it, although the user's meaning is plain. With the new lines the parts are C:, out, .. and a.rdt. The ".." removes out, and the result is \\?\C:\a.rdt.

The second example is //?/C:/a.rdt. The present test compares against backslashes only, so this path counts as ordinary. FullPath turns the slashes round and gives \\?\C:\a.rdt, which starts with two backslashes. The last step then takes it for a server path, and the result is \\?\UNC\?\C:\a.rdt. That names a share on a server called "?", which is certainly not what was asked for. Under the new lines it becomes \\?\C:\a.rdt.

The smallest idea would be to send prefixed paths through FullPath as well. I decide against it because of the root. As far as I know, GetFullPathNameW treats only the prefix as the root of such a path, so enough ".." parts can remove the drive itself. It may also adjust names, which is exactly what the prefix is meant to prevent. A small lexical function, LiteralPath, keeps both matters under our control and needs no system call.

LiteralPath splits what follows the four characters of the prefix, drops empty and "." parts, and lets ".." remove the part before it. How far it may climb is decided by RootSize. For a network path the root is three parts: UNC, the server and the share. For anything else it is the first part, which covers a drive such as C: as well as a volume name. At the root a ".." is simply ignored, so \\?\C:\..\a.rdt becomes \\?\C:\a.rdt.

Windows does not care about the case of UNC, so RootSize has to compare it without regard to case. IsDeviceName already has a towupper loop for the same need. I move that loop into ToUpper and call it from both places. The device comparison keeps its meaning, because the stem is still upper-cased after its trailing spaces are gone. The spelling of the part in the output stays as the user typed it, since only the comparison uses the upper-case copy.

Trailing separators need care. \\?\C:\ is the root folder of the drive, whereas \\?\C: without the separator names the volume. Hence a path that ends in a separator must keep one. In addition, \\?\C:\out\.. must come out as \\?\C:\ and not as \\?\C:, so a path that ends in navigation and lands on the root gets a separator added. If the user writes plain \\?\C:, its last part is a name, and it comes out as it went in. When navigation ends on a deeper folder, as in \\?\C:\out\sub\.., the result is \\?\C:\out with no separator.

The check for unsafe names must look at the same parts that LiteralPath will use. HasUnsafePart has its own splitting loop today, and a second copy in LiteralPath could drift away from it. I therefore put the loop into SplitParts and let both functions call it. It keeps the detail that a trailing separator gives an empty last part, which IsUnsafePart accepts and from which LiteralPath learns that the path ended in a separator. Since begin is never beyond the end of the path, there is always at least one part, so parts.back() is safe.

Refusals do not move. HasUnsafePart still runs before the prefix branch and sees the path as written, so \\?\C:\aux\..\a.rdt is refused with kNotRegular although the aux part would be resolved away. An ordinary path with such a part is refused at the same point. Recognising //?/ there only changes the starting index from 0 to 4, and the skipped parts are empty strings and "?", none of which is unsafe.

For callers the gain goes beyond opening a file. The output code takes SystemFolderOf of the system path to find the folder it writes into, and with a ".." left in the path that folder would carry the navigation along. The path facts code converts two paths with ToSystemPath, probably in order to compare them, and two spellings of one prefixed path now give the same text. No signature changes, and neither do the FileError values, so the calls compile as before.

What a caller can notice is limited to prefixed paths that contain a forward slash, a navigation part or a doubled separator. A clean one such as \\?\C:\out\a.rdt is split and joined back into the same text. The bare prefix \\?\ also survives, because no part is kept and no separator is added. Turning a slash into a backslash cannot damage a legitimate name, since Windows does not allow a slash inside a file name.

A test can pin all of this through ToSystemPath without touching the disk, because the prefixed route makes no system call apart from the UTF-8 conversion. It should cover both example inputs, the clean path, \\?\C:\out\.. giving \\?\C:\, and \\?\C: staying as it is. For the network root, \\?\unc\server\share\..\f should give \\?\unc\server\share\f, which checks the limit and the case rule together. One refused name behind //?/ completes the set.

@@ -11,13 +11,37 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Whether path starts with \\?\ in either kind of separator, so also with //?/.
+bool HasLiteralPrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+         IsSeparator(path[3]);
+}
+
+// The parts of path from begin on, which is at most its size, so there is at least one part. A
+// trailing separator gives an empty last part.
+std::vector<std::wstring> SplitParts(const std::wstring& path, std::size_t begin) {
+  std::vector<std::wstring> parts;
+  while (begin <= path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::wstring ToUpper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
 // The device names that Windows resolves in any folder, also with an extension ("aux.rdt").
 bool IsDeviceName(const std::wstring& part) {
   // The stem ends at the first dot and loses its trailing spaces, so "aux .tar.gz" is still
   // compared as AUX.
   std::wstring stem = part.substr(0, part.find(L'.'));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+  stem = ToUpper(stem);
   static const wchar_t* const kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* name : kNames) {
     if (stem == name) return true;
@@ -29,8 +53,8 @@
 
 // A name Windows would alter or treat as a device: refused rather than reached literally.
 bool IsUnsafePart(const std::wstring& part) {
-  // These parts are navigation, not names, and FullPath resolves them later; without this line the
-  // test for a final dot would refuse them.
+  // These parts are navigation, not names, and FullPath or LiteralPath resolves them later; without
+  // this line the test for a final dot would refuse them.
   if (part.empty() || part == L"." || part == L"..") return false;
   if (part.back() == L'.' || part.back() == L' ') return true;
   return IsDeviceName(part);
@@ -40,18 +64,44 @@
   std::size_t begin = 0;
   // A drive ("C:") or the \\?\ and \\server\ prefixes are not names.
   if (path.size() >= 2 && path[1] == L':') begin = 2;
-  // Here the second character is a backslash, so the drive test above did not apply; a drive after
+  // Here the second character is a separator, so the drive test above did not apply; a drive after
   // the prefix passes as an ordinary part.
-  if (path.compare(0, 4, L"\\\\?\\") == 0) begin = 4;
-  // begin may equal the size after a trailing separator, where substr gives an empty part that is
-  // accepted.
-  while (begin <= path.size()) {
-    std::size_t end = begin;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (IsUnsafePart(path.substr(begin, end - begin))) return true;
-    begin = end + 1;
+  if (HasLiteralPrefix(path)) begin = 4;
+  for (const std::wstring& part : SplitParts(path, begin)) {
+    if (IsUnsafePart(part)) return true;
   }
   return false;
+}
+
+// How many leading parts of a prefixed path ".." must not remove: UNC, server and share, or else
+// the drive or volume alone.
+std::size_t RootSize(const std::vector<std::wstring>& parts) {
+  return !parts.empty() && ToUpper(parts[0]) == L"UNC" ? 3 : 1;
+}
+
+// The clean form of a path with the prefix, which Windows would take as it stands: backslashes
+// only, no empty part, "." and ".." resolved. The names themselves stay as they are.
+std::wstring LiteralPath(const std::wstring& path) {
+  const std::vector<std::wstring> parts = SplitParts(path, 4);
+  std::vector<std::wstring> kept;
+  for (const std::wstring& part : parts) {
+    if (part.empty() || part == L".") continue;
+    if (part != L"..")
+      kept.push_back(part);
+    else if (kept.size() > RootSize(kept))
+      kept.pop_back();
+  }
+  std::wstring clean = L"\\\\?\\";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) clean.push_back(L'\\');
+    clean += kept[i];
+  }
+  // A trailing separator is kept, and navigation that ends at the root gets one, because "\\?\C:"
+  // without it is the volume and not its root folder.
+  const std::wstring& last = parts.back();
+  const bool ends_at_root = (last == L"." || last == L"..") && kept.size() <= RootSize(kept);
+  if (!kept.empty() && (last.empty() || ends_at_root)) clean.push_back(L'\\');
+  return clean;
 }
 
 }  // namespace
@@ -101,9 +151,10 @@
   std::wstring wide;
   if (path.empty() || !Utf8ToWide(path, &wide)) return FileError::kOther;
   if (wide.compare(0, 4, L"\\\\.\\") == 0 || HasUnsafePart(wide)) return FileError::kNotRegular;
-  // A path that already has the prefix is taken literally, without FullPath.
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
-    *system_path = wide;
+  // The names in a path that already has the prefix are taken literally, without FullPath; only
+  // its separators and navigation are cleaned up.
+  if (HasLiteralPrefix(wide)) {
+    *system_path = LiteralPath(wide);
     return FileError::kNone;
   }
   std::wstring full;
@@ -111,7 +162,8 @@
   if (full.compare(0, 4, L"\\\\.\\") == 0) return FileError::kNotRegular;
   // \\server\share\f becomes \\?\UNC\server\share\f, with substr(2) dropping the old leading
   // backslashes; C:\a becomes \\?\C:\a. Windows does not normalise what follows the prefix, so
-  // full must be absolute by now.
+  // full must be absolute by now. A path given as //?/C:/a has returned above; here it would be
+  // taken for one on a server named "?".
   if (full.compare(0, 2, L"\\\\") == 0)
     *system_path = L"\\\\?\\UNC\\" + full.substr(2);
   else
